The refused-open test says that a table which fails to open is left untouched, but it checks less than that. It compares the data file once, after both open modes have run, so a failure does not say which mode wrote. It never looks at the index file, and it accepts any error for a truncated header. Each mode should be judged separately from a fresh image, with data and index files compared and the exact error expected for a short header, including one that lacks a single byte. The shared-close test should cover the index file too.

The refused-open loop writes the damaged image once and then opens it twice, first shared and then exclusive. Only after both attempts does it read `t.DAT` and compare it with `bad`. A stray write in either mode would probably still show up there, but the failure would carry only the trace from `c.what`. Whoever reads it would have to work out which mode did the damage.

The modes are also not independent. If the shared attempt changed a byte, the exclusive attempt would open an image that nobody meant to test, and its error code could change for that reason alone. Writing the damaged image again for each mode removes that dependency. Comparing inside the mode loop, under a second `SCOPED_TRACE`, names the mode in the failure message.

The second gap is the index file. The contract of `TDataFile::Open` is that a failure closes everything again and writes nothing, and a table opens its index file along with its data file. The present checks ask whether `IndexFile()` is closed, but they never compare its bytes. A refused open that touched `t.IDX` would pass today, so I take the bytes of `t.IDX` next to those of `t.DAT` right after the table is created and compare both files after each refusal.

The index image has to be written back as well, not just read once. Each round ends with an exclusive open of the intact table in `check`, and its destructor closes the table. An exclusive writable table is flushed on close, and that flush includes the index file. A snapshot taken at the start would therefore probably no longer match in the second round, although no refused open had done anything wrong. Writing `goodIndex` before every attempt gives each one the same starting pair of files.

The third gap is the short file. Its entry has code 0, which the loop treats as permission for any nonzero error, while the comment beside it already names 9217 for shared and 8962 for exclusive. These two values follow from the file handler: a short read of a shared file raises 9217, an exclusive read returns the short count, and `ReadHeader` then reports 8962 for a file shorter than a header. I expect `ec::RecordsCorrupt` for the second value, because 8962 is also the documented code for descriptors that break the layout, and the unknown type case already expects that constant.

For the file cut to 100 bytes, suppose the exclusive open wrongly reported 9217. Under the present lines `c.code` is 0, so the check is only that 9217 differs from 0, and it passes. Under the new lines `expected` is `ec::RecordsCorrupt` for the exclusive mode, so the same result fails. The shared mode expects 9217, and an unrelated error such as a sharing conflict can no longer slip through in either mode.

Now take "version 2", where the byte at offset 8 becomes 2, and suppose the shared open also changed one byte of `t.IDX`. Today both modes return `ec::WrongVersion`, `t.DAT` still equals `bad`, and the test passes. With the new lines the index comparison fails under the traces "version 2" and "shared". The exclusive attempt then starts from `goodIndex` again and is not blamed for it. With correct behaviour, both comparisons hold in both modes.

I considered splitting the short file into one entry per mode, but then the table would need a mode column that the other entries have no use for. An optional `exclusiveCode` with a default of 0 leaves those entries as they are and states the difference where it exists. It also lets me add a second truncation cheaply: a file of `kDataHeaderSize - 1` bytes, which is 126 for the 127-byte header. That is the longest file still too short for a header, so it pins the boundary that a cut at 100 leaves open, with the same pair of codes.

The order inside the loop needs care. The present code calls `table.Close()` and lets the object go out of scope before comparing, so a write made by either step is caught. I keep that by giving `table` its own block and comparing after the block ends. The check that nothing holds the files moves into the mode loop too. An exclusive open of the intact table then follows each refusal directly, so a shared attempt that leaks its handle fails on its own round.

The shared-close test has the same blind spot in a smaller form. It reads `t.DAT` after the open, closes the table and compares, but says nothing about `t.IDX`. Only an exclusive writable table is flushed on close, so the index file must be unchanged there as well. I read it at the same moment as the data file, after the open, so that the comparison still measures the close alone. The comment at the top speaks of the data file only, so it has to mention both files and the separate judgement of each mode.

@@ -1,8 +1,8 @@
 /*
- * Checks what opening and closing a table may do to its data file. One test patches single header
- * or descriptor values of an intact image, expects both open modes to refuse it, and then compares
- * the bytes. The other compares the file around a shared close and reads the header counters back
- * after an exclusive one.
+ * Checks what opening and closing a table may do to its data and index files. One test patches
+ * single header or descriptor values of an intact image or cuts it short, expects each open mode
+ * to refuse it, and compares the bytes of both files after each mode. The other compares both
+ * files around a shared close and reads the header counters back after an exclusive one.
  */
 #include <string>
 
@@ -19,7 +19,8 @@
   const char* what;
   size_t offset;
   std::string bytes;
-  EngineErrorCode code;
+  EngineErrorCode code;               // of both modes, unless exclusiveCode is set
+  EngineErrorCode exclusiveCode = 0;  // of the exclusive mode, where it differs
 };
 
 // Low byte first: 5000 (0x1388) becomes 88 13. U16(0) is two zero bytes, not an empty string, so
@@ -29,6 +30,7 @@
 TEST_F(TableOpenTest, RefusedOpenLeavesTheFileByteIdentical) {
   Create(IntTable().Field("Memo", fcBlob, 0, fsMemo).Field("Name", fcString, 10));
   const std::string good = dir_.Read("t.DAT");
+  const std::string goodIndex = dir_.Read("t.IDX");
   const size_t d3 = kDataHeaderSize + 2 * kFieldDescriptorSize;  // descriptor of Name
   const Corruption cases[] = {
       {"version 2", 8, "\x02", ec::WrongVersion},
@@ -43,7 +45,9 @@
       {"unknown type", d3 + 84, "\x0E", ec::RecordsCorrupt},
       {"storage size against the rule", d3 + 88, "\x05", ec::RecordsCorrupt},
       {"locale", 103, U16(9), ec::LanguageNotAvailable},
-      {"short file", 100, "", 0},  // 9217 shared, 8962 exclusive
+      // A short read raises 9217 on a shared file; an exclusive one reports the short header.
+      {"short file", 100, "", 9217, ec::RecordsCorrupt},
+      {"header one byte short", kDataHeaderSize - 1, "", 9217, ec::RecordsCorrupt},
   };
   for (const Corruption& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,24 +56,30 @@
     // length stays the same.
     if (c.bytes.empty()) bad.resize(c.offset);
     else bad.replace(c.offset, c.bytes.size(), c.bytes);
-    dir_.Write("t.DAT", bad);
     for (bool exclusive : {false, true}) {
-      TDataFile table;
-      const int32_t code = CatchEngineError([&] { Open(table, exclusive); }).ErrorCode();
-      // Code 0 accepts any error, as the short file fails differently in each mode.
-      if (c.code) EXPECT_EQ(code, c.code);
-      else EXPECT_NE(code, 0);
-      EXPECT_FALSE(table.IsOpen());
-      EXPECT_FALSE(table.IndexFile()->IsOpen());
-      // Closing after a refused open comes before the byte comparison, so a write made here would
-      // show.
-      table.Close();
+      SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+      const EngineErrorCode expected = (exclusive && c.exclusiveCode) ? c.exclusiveCode : c.code;
+      // Both files are put back for each mode: the other mode, or the exclusive close of check
+      // below, may have written them.
+      dir_.Write("t.DAT", bad);
+      dir_.Write("t.IDX", goodIndex);
+      {
+        TDataFile table;
+        const int32_t code = CatchEngineError([&] { Open(table, exclusive); }).ErrorCode();
+        EXPECT_EQ(code, expected);
+        EXPECT_FALSE(table.IsOpen());
+        EXPECT_FALSE(table.IndexFile()->IsOpen());
+        // Closing after a refused open comes before the byte comparison, so a write made here
+        // would show.
+        table.Close();
+      }
+      EXPECT_EQ(dir_.Read("t.DAT"), bad);
+      EXPECT_EQ(dir_.Read("t.IDX"), goodIndex);
+      // Nothing holds the files: an exclusive open of the intact table works.
+      dir_.Write("t.DAT", good);
+      TDataFile check;
+      Open(check, true);
     }
-    EXPECT_EQ(dir_.Read("t.DAT"), bad);
-    // Nothing holds the files: an exclusive open of the intact table works.
-    dir_.Write("t.DAT", good);
-    TDataFile check;
-    Open(check, true);
   }
 }
 
@@ -80,8 +90,10 @@
     Open(table, false);
     // Read after the open, so that only the close is measured.
     const std::string before = dir_.Read("t.DAT");
+    const std::string indexBefore = dir_.Read("t.IDX");
     table.Close();
     EXPECT_EQ(dir_.Read("t.DAT"), before);
+    EXPECT_EQ(dir_.Read("t.IDX"), indexBefore);
   }
   TDataFile table;
   Open(table, true);
